When the axis-order checks in the probe link test fail, the output is little help. If AEDD never goes out after identification, the search for it runs past the end of the collected commands instead of failing. One repeated or skipped axis command also makes every later order check fail. Such failures should be reported cleanly, near the slip, with the surrounding exchanges, and with the same order still required.

The order section collects the axis commands sent after identification, requires more than 30 of them, and then looks for the first "AEDD" as its starting point. That search has no bound. The size check does not protect it, because it counts all three commands together. With 31 collected commands that alternate between "ADED" and "ADDE", the present loop reads axisCommands[31], which is past the end, so the test has undefined behaviour exactly when it should say what went wrong. With the bound, start stops at 31 and an ASSERT_LT ends the test with a message that AEDD did not go out.

The second weakness is how the order itself is compared. Each command is checked against order[(i - start) % 3], a position counted from the start, so one slip shifts everything after it. Take AEDD, ADED, ADED, ADDE, AEDD. The present lines fail at index 2, then at index 3, where AEDD is expected and ADDE came, and at index 4 and beyond for as long as the sequence stays shifted. If I compare each command with the successor of the one before it, index 2 still fails with ADDE expected, but index 3 passes because ADDE correctly follows ADED. The report then holds the one place that matters.

This does not loosen the test. The first command compared is AEDD by construction, and if every later command is the successor of its predecessor, the whole run is AEDD, ADED, ADDE repeating, which is what the modulo form demands. I could have turned the existing comparison into an ASSERT_EQ to stop the cascade, but that would leave the test at the first slip and skip the checks on the queued command, which are worth having in the same run. A second slip further on would also stay hidden. Commands before the first AEDD remain outside the comparison, as they are today.

The index in the current message, "axis command " and a number, counts only axis commands, so it does not lead back to the exchange in the log. I therefore keep the log position beside each collected command and print up to three exchanges on either side of the failing one, with the reply, command, axis, range and time. The excerpt has to stay inside the log at both ends: at entry 1 of a long log it shows entries 0 to 4, and at the last entry it shows that entry and the three before it. The same excerpt at the end of the log suits the failure where too few axis commands were collected.

Replies come off a serial line and may hold control characters, so I print them through GoogleTest's PrintToString, which quotes and escapes them. The call needs the leading ::, since the support headers declare a vireon::testing namespace that would otherwise be found first. The messages are built only when a check fails, so a passing run does no extra formatting, and the timed part of the test is over before any of this code runs.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace vireon::test {
 namespace {
@@ -55,6 +56,18 @@
     clsProbe& p_;
     QDeadlineTimer& clock_;
 };
+
+// The exchanges around entry `at` of the log, one to a line, for the message of a failed check.
+std::string Around(const std::vector<Exchange>& log, size_t at) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < log.size() && i <= at + 3; ++i) {
+        const Exchange& e = log[i];
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " at " + std::to_string(e.t) +
+                " s: reply " + ::testing::PrintToString(e.reply) + ", command " + e.command +
+                ", axis " + std::to_string(e.axis) + ", range " + std::to_string(e.range);
+    }
+    return text;
+}
 
 bool IsData(const std::string& reply) {
     return reply.rfind(":D", 0) == 0 || reply.rfind("#Q", 0) == 0;
@@ -119,20 +132,28 @@
 
     // The multiplexed order: each axis command selects the next axis in turn X, Y, Z.
     std::vector<std::string> axisCommands;
+    std::vector<size_t> loggedAt; // the log entry of each axis command
     for (size_t i = identified; i < logging.log.size(); ++i) {
         const std::string& c = logging.log[i].command;
         if (c == "AEDD" || c == "ADED" || c == "ADDE") {
             axisCommands.push_back(c);
+            loggedAt.push_back(i);
         }
     }
-    ASSERT_GT(axisCommands.size(), 30u);
-    const std::vector<std::string> order = {"AEDD", "ADED", "ADDE"};
+    ASSERT_GT(axisCommands.size(), 30u)
+        << "too few axis commands; the log ends with"
+        << Around(logging.log, logging.log.size() - 1);
     size_t start = 0;
-    while (axisCommands[start] != "AEDD") {
+    while (start < axisCommands.size() && axisCommands[start] != "AEDD") {
         ++start;
     }
-    for (size_t i = start; i < axisCommands.size(); ++i) {
-        EXPECT_EQ(axisCommands[i], order[(i - start) % 3]) << "axis command " << i;
+    ASSERT_LT(start, axisCommands.size()) << "AEDD did not go out after identification";
+    // Each command is held against the one before it, so that one slip fails once.
+    const std::map<std::string, std::string> next = {
+        {"AEDD", "ADED"}, {"ADED", "ADDE"}, {"ADDE", "AEDD"}};
+    for (size_t i = start + 1; i < axisCommands.size(); ++i) {
+        EXPECT_EQ(axisCommands[i], next.at(axisCommands[i - 1]))
+            << "axis command " << i << Around(logging.log, loggedAt[i]);
     }
 
     // The queued command went out once, right after the Z reply of its cycle.
